When the idle-agent benchmark cannot set up a stale-file count or finish its repeats, the table misleads. The count may show zeros, which read as an agent that costs nothing, or figures from a partial or wrongly dated run, or no row at all. One count can also be tallied as two failures. Such a count should appear as not measured, without figures, and count as one failure.

Each count in the loop goes through several steps that can fail: `mkpath`, writing the stale files, `ageDirectory`, and waiting in each repeat until the agent knows every path. The present lines handle these failures in three different ways. A failed `mkpath` adds a failure and skips the count, so the table has no row for it. A failed `ageDirectory` adds a failure but still measures. A short `paths` list or a failed `waitUntilKnown` adds a failure and breaks out of the repeats, after which execution falls through to `timeSystemCalls` and the row.

That fall-through is the worst case. Take count 10000 where the files cannot all be written, for instance because the file system is full. The first repeat breaks before anything is appended to `figures.cpuPerSecond`, and `BenchStatistics::median` returns 0 for an empty list. The row then shows 10000 with a CPU figure of 0.0 and 0.000 percent of a core, which is the best result the benchmark could report. If `ageDirectory` fails for the same count as well, `failures` rises by 2 for one count. Under the new lines `measured` is false before the first repeat, `failures` rises by 1, and the row reads 10000 and "not measured".

I want one verdict per count, so a single `measured` flag replaces the scattered increments. It starts true only if the directory was created, all the files were written and the directory was dated back. Each repeat then sets it from `waitUntilKnown`. The check after the repeats is the one place that adds a failure. I keep `created` as an explicit term because for count 0 an empty `paths` list already has the right size, so the size alone says nothing about whether the directory exists. Guarding each median against empty samples would be the alternative, but it would neither fix the double counting nor catch the partial runs.

Partial runs matter too. With 3 repeats, if the second one fails, the present row holds medians from the first repeat alone and looks like any other row. I discard those figures, since the count is being reported as failed anyway. Likewise, a directory that could not be dated back is not the case this benchmark means to measure: the agent might treat a recently changed directory differently, so its figures should not stand in the table. Skipping `timeSystemCalls` follows from the same rule, because timing a partly filled directory says nothing about the count.

`addRow` prints missing cells empty, so a row of two cells is enough and the table class needs no change. A count whose steps all succeed runs the same measurements in the same order as now. `failures` presumably feeds the closing note and the exit status, and it still becomes positive whenever a count fails. A check should make one of the directories impossible to create, then confirm that its row says "not measured", that exactly one failure is tallied, and that the other counts still get their figures.

@@ -178,20 +178,18 @@
     int failures = 0;
     for (const int count : {0, 100, 10000}) {
         const QString directory = work.filePath(QStringLiteral("%1/ask-password").arg(count));
-        if (!QDir().mkpath(directory)) {
-            ++failures;
-            continue;
-        }
-        const QStringList paths = writeStaleFiles(directory, count, socket.path(), exitedPid);
-        if (!ageDirectory(directory))
-            ++failures;
+        const bool created = QDir().mkpath(directory);
+        const QStringList paths
+            = created ? writeStaleFiles(directory, count, socket.path(), exitedPid) : QStringList();
+        // One verdict per count: the directory is complete and dated back, and every repeat's agent
+        // examines all of its files.
+        bool measured = created && paths.size() == count && ageDirectory(directory);
         IdleFigures figures;
-        for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (int repeat = 0; measured && repeat < repeats; ++repeat) {
             const auto agent = std::make_unique<AskPasswordAgent>(directory, nullptr);
-            if (paths.size() != count || !waitUntilKnown(*agent, paths)) {
-                ++failures;
+            measured = waitUntilKnown(*agent, paths);
+            if (!measured)
                 break;
-            }
             // Past the scans that the files' own creation and the first examination queued.
             BenchSupport::runEventLoopFor(200);
             const quint64 listingsBefore = agent->listingsMade();
@@ -200,6 +198,13 @@
                                              / milliseconds);
             for (int i = 0; i < 10; ++i)
                 figures.scan.append(microsecondsOf([&agent] { agent->scanDirectory(); }));
+        }
+        if (!measured) {
+            // The median of no samples is zero, which would read as an agent that costs nothing, and
+            // the figures of fewer repeats would look like those of a full run.
+            ++failures;
+            table.addRow({QString::number(count), QStringLiteral("not measured")});
+            continue;
         }
         timeSystemCalls(directory, paths, figures);
 
